When a download saves a backup of the old flash and a later step then fails, the user is left with a partly changed module and no reminder that the old content was kept. The failed download should say on standard error which file holds it, so recovery is obvious.

The download calls `backup_flash` when `flash_bytes` is not 0 and `image_job.backup` is set, and it returns `QD_ERR_FAIL` if that fails. After a successful backup it goes straight on, for example into `download_changed_sectors`, whose status is returned as it is. Nothing after that point mentions the backup again. Yet a failure there is the moment when the user needs the file, because the flash may already be partly erased or rewritten.

The steps after the backup can probably fail at several points, each with its own return. Repeating the hint at each return would be easy to get wrong, and a return added later could miss it. I prefer to move everything after the backup into a static function, `replace_flash_content`, and to check its status once in `download_image`. It takes the image as a const reference to the vector, so the calls that use `image.data()` keep working unchanged. A forward declaration lets the moved code stay where it is.

The hint must appear only if a backup was really made in this run, so I keep that condition in `backed_up` and use it for both the backup and the hint. When the backup itself fails, the function still returns before the hint. The wording says only that the earlier content is saved, which also holds if the failure comes before any sector is erased. I write to stderr with `std::fprintf`, so stdout gains nothing. `con_note` is also meant for such notes, but whether it ends the line itself would have to be checked first. A run that is interrupted rather than returning a status does not reach the hint.

Take `image_job.backup` as `old.bin`, a `flash_bytes` of 1048576, and `download_changed_sectors` returning -12. Today the caller gets -12 and no word about `old.bin`; with the change it still gets -12, and stderr names `old.bin`. With `flash_bytes` equal to 0 no backup is made, so there is no hint either before or after. A test should pin down both cases, and also that a successful download with a backup prints no hint.

@@ -25,6 +25,11 @@
   return programmer_erase(0, covered);
 }
 
+// Everything after the backup: the erase, the write of the first image_size
+// bytes of image and, if asked for, the read-back. 0 or the failing step's
+// status, its message already printed.
+static int8_t replace_flash_content(const std::vector<uint8_t>& image, uint32_t image_size, uint32_t flash_bytes);
+
 int8_t download_image() {
   // Lives for the call only; a fresh zeroed buffer each time. Without the
   // memory for it the download fails like any other, before the flash is
@@ -51,9 +56,17 @@
 
   programmer_set_repairs(image_job.retry);
   // The old content is safe on disk before anything is erased.
-  if (flash_bytes != 0 && !image_job.backup.empty() && backup_flash(image_job.backup, flash_bytes) != QD_OK)
-    return QD_ERR_FAIL;
+  const bool backed_up = flash_bytes != 0 && !image_job.backup.empty();
+  if (backed_up && backup_flash(image_job.backup, flash_bytes) != QD_OK) return QD_ERR_FAIL;
 
+  int8_t status = replace_flash_content(image, image_size, flash_bytes);
+  // The flash may be half written now: say where its old content is.
+  if (status != QD_OK && backed_up)
+    std::fprintf(stderr, "The flash content from before this download is saved in %s\n", image_job.backup.c_str());
+  return status;
+}
+
+static int8_t replace_flash_content(const std::vector<uint8_t>& image, uint32_t image_size, uint32_t flash_bytes) {
   if (image_job.skip_unchanged && image_size != 0)
     return download_changed_sectors(image.data(), image_size, flash_bytes);
   if (image_job.partial_erase || image_job.skip_unchanged) {
